If the NAS stays silent past the time limit on the wizard's apply page and then reports progress again, the page shows the progress but never notices the result. The user is left on that page. Renewed progress should make the page wait for the answer again, so that the wizard can finish.

When Tick reports that the wait has run out, OnTimer warns the user and stays on the page. PageWait stops the wait at that point, timer included, so the selected record's result is no longer judged. ResetTicks only calls ResetCount, which zeroes the count but does not restart a stopped wait. A slow device that resumes sending Progress packets therefore keeps moving the gauge, but its final answer goes unread. The tray icon code also asks IsApplying, probably to refuse ending the program, so the user has little way out.

I let ResetTicks start the wait again, because a Progress packet is the evidence that the device is still working. Arming the wait right after the warning would be simpler, but a dead device would then bring up the same warning after every further 120 silent seconds. I call m_wait.Arm and not the page's own Arm, because the page's Arm starts a new run and would set the gauge back to 0 just after the controller has reported a percentage.

Not every stopped wait should be revived. The wait is also stopped once an answer has come, and a warning may still be open then, so I require that JudgeWizResult still gives WIZ_OUTCOME_WAITING. I also require IsApplying, so a stray packet starts no timer while another page is shown. Disarm covers a request that could not be sent. Probably the apply page is not current or no progress follows in that case, but this has to be checked in the caller.

Suppose the limit of 120 passes in silence, progress of 60 percent arrives at second 150, and the result becomes 0 at second 170. Today the count goes to 0, the timer stays stopped and the result is never judged. With the change, the wait is armed at second 150 and the first tick after second 170 sees WIZ_OUTCOME_DONE. If progress arrives when the result is already 0, no wait starts, as today. A test should run the wait out, call ResetTicks with the result pending and expect IsWaiting to be true with a count of 0. It should then set the result and expect the next tick to leave the page. It should also check that an answered result or another current page starts no wait.

@@ -66,6 +66,16 @@
     // Progress from the controller restarts the silent count. The time limit therefore counts
     // seconds without news, not the whole apply.
     m_wait.ResetCount();
+    if (m_wait.IsWaiting())
+        return;
+    // Progress after the wait has run out shows that the device is still at work, so the page
+    // waits again and its answer is judged. The gauge keeps the progress it shows. No wait starts
+    // while another page is shown or once the answer has come.
+    wxString message;
+    const bool unanswered =
+        JudgeWizResult(g_App->Selected().m_result, message) == WIZ_OUTCOME_WAITING;
+    if (unanswered && IsApplying())
+        m_wait.Arm(GOSETUP_WAIT_TICKS);
 }
 
 bool HDKConfigWiz_GoSetup::IsApplying() const
@@ -81,8 +91,9 @@
     wxString message;
     switch (JudgeWizResult(g_App->Selected().m_result, message)) {
     case WIZ_OUTCOME_WAITING:
-        // When Tick reports that the wait has run out, the user is warned. The page is not left
-        // here.
+        // When Tick reports that the wait has run out, the user is warned once. The page is not
+        // left here: the wait is stopped, and the next progress from the device starts it again
+        // (ResetTicks).
         if (m_wait.Tick()) {
             ShowWarning(this, _("The NAS is not responding. Please check on it."));
         }
